When a contour label does not fit on the plot at its own spot, or meets a label drawn before it, it is moved to the first suitable piece counted from the start of its line. That can be far from where the tracing or the user put it. A label that finds no place at all ends up on the last piece of its line, so its own spot is lost for later paints. Labels that must move should go to a suitable place close to where they sit, also across the joint of a closed line, and a label that finds no place should keep its spot.

A label sits on one piece of its chain, held in `P1` and `P2`. During a drawing pass two functions may move it. `PlaceInside` acts when the label's box does not lie on the plot, and `PlaceClearOfOthers` acts when the box meets a label already drawn in this pass. Both use `AlongChain`, which walks the consecutive points of the chain from its head and stops at the first piece that the caller accepts.

The walk takes no account of where the label was. The head of an open line is just the point where its tracing starts, probably often at the rim of the grid, and the head of a closed line is arbitrary. A small collision in the middle of a long line therefore sends the label to the far end of it. Several labels that have to move can also gather near the heads of their lines.

The second problem is what a failed search leaves behind. The callbacks write `label.P1` and `label.P2` before they know whether the piece is good, and nothing puts the old values back. When no piece is accepted, the label is left on the last piece tried, which is the last piece of the chain. The pass hides it, but its segment has changed for good. A later paint at another zoom then starts from the end of the line instead of from the original spot.

An example shows both. Take an open line that runs horizontally through pixels 0 to 1000 in ten pieces of 100 pixels, with a label 40 pixels wide on the piece from 600 to 700. If a label drawn earlier covers that spot and the first piece is free and on the plot, the present search puts the label on the piece from 0 to 100, centred at 50. That is 600 pixels from where it was, although the piece from 700 to 800 may be just as free.

With the new search the label's own piece is tried first and fails again. Its two neighbours both lie 100 pixels away along the line, the tie goes forward, and the label lands on the piece from 700 to 800, centred at 750. If that piece is taken too, the piece from 500 to 600 comes next. If nothing on the line fits, today the label is left on the piece from 900 to 1000, while afterwards it is still on the piece from 600 to 700.

I measure distance along the line in pixels, not by counting pieces and not in world units. Pieces differ a lot in length, so a count says little about how far the label travels on the screen. World units differ between X and Y and may be logarithmic. `PixelLength` already measures the chain in pixels through `XToScreen` and `YToScreen`, so I move its conversion and its distance into two small helpers and use them for both purposes. The length it returns stays the same.

`TPiecesAround` collects the pieces of the chain with the position of each middle along the line. It finds the label's own piece by comparing the label's two ends with the ends of every piece, in pixels and in either order. An exact match gives a distance of 0, and a segment stored in the opposite direction is recognised as well. If the label's segment is not exactly one of the pieces, the closest piece becomes the start, so the search always has a sensible origin.

From that start two indices walk outward, one forward and one backward, and each step takes the nearer of the two. The middles ascend along the chain, so this yields the pieces in order of distance without sorting them. On an open line an index that runs off its end counts as infinitely far, and the other one finishes alone. A counter of the remaining pieces ends the loop, so no piece is tried twice in one search.

Closed lines need more care, because their last point repeats their first. A label near the head of such a line has close neighbours at the tail, and a search that stopped at the joint would miss them. Take eight pieces of 50 pixels each, so a length of 400, with the label on the first piece, whose middle is at 25. The last piece has its middle at 375, and going backward over the joint the distance is 25 minus 375 plus 400, which is 50. It is therefore tried right after the second piece, which is also 50 pixels away.

Pieces whose two points are equal have no direction to turn a text along. Both present callbacks refuse them, each in its own way. I leave them out when the pieces are collected, so neither callback needs the check. A chain with fewer than two points, or with only such pieces, yields no candidates and the search fails, as it does now.

I put the restoring of a failed label into `DrawLabels` and not into the two placing functions. A label can succeed in `PlaceInside`, moving on the way, and then fail in `PlaceClearOfOthers`. If the second function restored what it found on entry, the label would keep the intermediate place. By remembering the segment before both calls, the pass returns the label to the spot it had at the start, and its box is recomputed to match. `Rejected` is still set by `PlaceClearOfOthers`, and the label stays hidden as before.

A label that has to do both, first get onto the plot and then avoid another label, starts its second search from the piece the first one found. I accept that. Changing it would mean passing the original segment through the signatures of member functions declared elsewhere, and the place found on the plot is itself the nearest one to the original. A label that is placed successfully keeps its new segment after the pass, as it does today.

The cost stays modest. The list of pieces is built only when a label has to move, so labels that fit where they are take the same path as now. A moving label walks its whole chain once per search to build the list, even when a neighbour fits at once, and needs memory in proportion to the chain's points. In return, testing boxes against the drawn labels, which is probably the dearer part on a crowded plot, tends to end after a few pieces when there is room nearby.

Tests should pin down the move to the neighbouring piece after a collision, the move over the joint of a closed line, and the return to the first piece that fits near a label pushed off the plot by a zoom. Another should check that `P1` and `P2` are unchanged after a pass in which no piece fits, including the case where the label first got onto the plot and was then rejected. Existing tests that only require a box on the plot and clear of the others keep holding. Whether one of them expects the piece nearest the head still has to be checked.

@@ -1,5 +1,6 @@
 // The labels of the contour lines: one per chain of a level other than 0, placed on the plot where
-// its box fits and clear of the labels before it, turned along its line and never upside down.
+// its box fits and clear of the labels before it, turned along its line and never upside down. A label
+// that can't be drawn where it sits moves to a near place on its line; one that finds none stays there.
 #include "plot/contour/Contour.h"
 
 #include "plot/graph/Graph.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace plot {
 
@@ -69,6 +74,16 @@
 
 namespace {
 
+platform::TPoint PixelAt(const TGraph& graph, const TFloatPoint& p)
+{
+  return {graph.XToScreen(p.X), graph.YToScreen(p.Y)};
+}
+
+double PixelDistance(const platform::TPoint& a, const platform::TPoint& b)
+{
+  return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+}
+
 // The length of the chain in whole pixels along its points.
 double PixelLength(const TGraph& graph, const TContourChain& chain)
 {
@@ -76,40 +91,121 @@
   platform::TPoint previous{};
   bool first = true;
   for (const TFloatPoint& p : chain.Points) {
-    const platform::TPoint pixel{graph.XToScreen(p.X), graph.YToScreen(p.Y)};
+    const platform::TPoint pixel = PixelAt(graph, p);
     if (!first)
-      length += std::hypot(static_cast<double>(pixel.X) - previous.X, static_cast<double>(pixel.Y) - previous.Y);
+      length += PixelDistance(previous, pixel);
     previous = pixel;
     first = false;
   }
   return std::isfinite(length) ? length : 0;
 }
 
-// Calls place(p, q) for consecutive points of the chain from its head until it returns true.
-template <typename Place>
-bool AlongChain(const TContourChain& chain, Place place)
-{
-  if (chain.Points.size() < 2)
+// Two consecutive points of a chain that differ, and where the middle between them lies.
+struct TChainPiece {
+  TFloatPoint P, Q;
+  double Middle = 0;  // in pixels along the line from the head of the chain
+};
+
+// The pieces of a label's chain, to be tried from the one the label sits on outward.
+class TPiecesAround {
+public:
+  TPiecesAround(const TGraph& graph, const TContourLabel& label)
+  {
+    const TChainPoints& points = label.Chain->Points;
+    if (points.size() < 2)
+      return;
+    const platform::TPoint a = PixelAt(graph, label.P1);
+    const platform::TPoint b = PixelAt(graph, label.P2);
+    double nearest = std::numeric_limits<double>::infinity();
+    pieces_.reserve(points.size() - 1);
+    platform::TPoint from = PixelAt(graph, *points.begin());
+    for (auto p = points.begin(), q = std::next(p); q != points.end(); ++p, ++q) {
+      const platform::TPoint to = PixelAt(graph, *q);
+      const double span = PixelDistance(from, to);
+      if (*p != *q) {
+        // The label's segment may run against its chain.
+        const double away = std::min(PixelDistance(from, a) + PixelDistance(to, b),
+                                     PixelDistance(from, b) + PixelDistance(to, a));
+        if (away < nearest) {
+          nearest = away;
+          start_ = pieces_.size();
+        }
+        pieces_.push_back({*p, *q, length_ + span / 2});
+      }
+      length_ += span;
+      from = to;
+    }
+    closed_ = !pieces_.empty() && pieces_.front().P == pieces_.back().Q;
+  }
+
+  // Calls place(p, q) for the label's own piece, then for the others by their distance along the line
+  // from it, on a closed line across its joint too, until it returns true.
+  template <typename Place>
+  bool Find(Place place) const
+  {
+    if (pieces_.empty())
+      return false;
+    const auto fits = [&](std::size_t k) { return place(pieces_[k].P, pieces_[k].Q); };
+    if (fits(start_))
+      return true;
+    std::size_t ahead = After(start_);
+    std::size_t behind = Before(start_);
+    for (std::size_t left = pieces_.size() - 1; left > 0; --left) {
+      const bool forward = Between(start_, ahead) <= Between(behind, start_);
+      if (fits(forward ? ahead : behind))
+        return true;
+      if (forward)
+        ahead = After(ahead);
+      else
+        behind = Before(behind);
+    }
     return false;
-  for (auto p = chain.Points.begin(), q = std::next(p); q != chain.Points.end(); ++p, ++q)
-    if (place(*p, *q))
-      return true;
-  return false;
+  }
+
+private:
+  // The neighbours of a piece; the number of pieces stands for none, beyond the end of an open line.
+  std::size_t After(std::size_t k) const
+  {
+    return k + 1 < pieces_.size() ? k + 1 : (closed_ ? 0 : pieces_.size());
+  }
+  std::size_t Before(std::size_t k) const
+  {
+    return k > 0 ? k - 1 : (closed_ ? pieces_.size() - 1 : pieces_.size());
+  }
+  // The pixels along the line from one piece forward to another; infinite when one is none.
+  double Between(std::size_t from, std::size_t to) const
+  {
+    if (from == pieces_.size() || to == pieces_.size())
+      return std::numeric_limits<double>::infinity();
+    const double distance = pieces_[to].Middle - pieces_[from].Middle;
+    return to < from ? distance + length_ : distance;
+  }
+
+  std::vector<TChainPiece> pieces_;
+  std::size_t start_ = 0;  // the label's own piece
+  double length_ = 0;      // of the whole chain in pixels
+  bool closed_ = false;
+};
+
+// Sets the label on the segment p -> q.
+void PutOn(TContourLabel& label, const TFloatPoint& p, const TFloatPoint& q, int textWidth, int textHeight)
+{
+  label.P1 = p;
+  label.P2 = q;
+  label.UpdateBox(textWidth, textHeight);
 }
 
 }  // namespace
 
-// The label moves along its chain to the first piece where its whole box lies on the plot.
+// The label moves along its chain to the piece nearest to its own where its whole box lies on the plot.
 bool TContour::PlaceInside(TContourLabel& label, int textWidth, int textHeight)
 {
   const platform::TRect plot = Graph->PlotRect;
   if (BoxInside(label.Box, plot))
     return true;
-  return AlongChain(*label.Chain, [&](const TFloatPoint& p, const TFloatPoint& q) {
-    label.P1 = p;
-    label.P2 = q;
-    label.UpdateBox(textWidth, textHeight);
-    return p != q && BoxInside(label.Box, plot);
+  return TPiecesAround(*Graph, label).Find([&](const TFloatPoint& p, const TFloatPoint& q) {
+    PutOn(label, p, q, textWidth, textHeight);
+    return BoxInside(label.Box, plot);
   });
 }
 
@@ -126,12 +222,8 @@
   };
   if (!meetsOne())
     return true;
-  const bool placed = AlongChain(*label.Chain, [&](const TFloatPoint& p, const TFloatPoint& q) {
-    if (p == q)
-      return false;
-    label.P1 = p;
-    label.P2 = q;
-    label.UpdateBox(textWidth, textHeight);
+  const bool placed = TPiecesAround(*Graph, label).Find([&](const TFloatPoint& p, const TFloatPoint& q) {
+    PutOn(label, p, q, textWidth, textHeight);
     return BoxInside(label.Box, plot) && !meetsOne();
   });
   if (!placed)
@@ -169,8 +261,13 @@
     label.Hidden = true;
     if (PixelLength(graph, *label.Chain) <= 3.0 * textWidth)
       continue;
-    if (!PlaceInside(label, textWidth, textHeight) || !PlaceClearOfOthers(label, drawn, textWidth, textHeight))
-      continue;
+    const TFloatPoint ownP1 = label.P1;
+    const TFloatPoint ownP2 = label.P2;
+    if (!PlaceInside(label, textWidth, textHeight) || !PlaceClearOfOthers(label, drawn, textWidth, textHeight)) {
+      // The search has moved it; the next pass, perhaps at another zoom, starts from its own segment.
+      PutOn(label, ownP1, ownP2, textWidth, textHeight);
+      continue;
+    }
     label.UpdateBox(textWidth, textHeight);
     if (!BoxInside(label.Box, graph.PlotRect))
       continue;
